Several window tests check that something did not happen: no further sign-in, no extra client, a window that stays minimised or is not minimised. They look immediately after the click, key press or exit, although such reactions arrive later from other threads, so those checks can pass even when the launcher misbehaves. They should hold only after a wrongly started press or a late reaction has had its chance to show. The two-account test should also confirm that the window returns once the last client has exited, since today it only sees it stay down.

The checks at issue all claim an absence. In the single-client test, PLAY is clicked for a second account, and signedInNames() is compared with "demo" straight afterwards. In the two-account test, the press for "DEMO" is refused and Count() is compared with 2 on the spot. The changed-client test reads Count(), Busy() and isMinimized() when the press is over, and the Enter test reads its state right after the key.

The cause is timing. A sign-in runs on a task thread and posts its result back to the window thread, and a client can start only after that result is handled. At the instant after the click, neither the server's record nor the registry can show the consequence of a wrong press. The count in the registry does not help either, because Count() leaves reservations out. The comparison is correct, but it is made before the fault could appear.

Take the "DEMO" press with "demo" and "alt" already running, and suppose the launcher shows the refusal but lets the sign-in go on. Under the present lines, Count() is still 2 when it is read, so the check passes. Once the checks wait for that press to end, signedInNames() gives "demo", "alt" and "DEMO" instead of the expected two names, and the test fails. With the correct launcher, no press is in progress, the names are "demo" and "alt", and the count is 2.

The exit of "alt" has the same weakness. The test waits for the message "alt's game closed." and for a count of 1, then reads isMinimized() immediately. The registry removes a client before it reports the exit, so the count is probably 1 already when the message appears, and that wait adds no time. If the launcher wrongly brought the window back in a slightly later event, isMinimized() would still be true at the moment of reading. Handling the window's events for a while first makes this check meaningful.

I want one fixture helper for this, settled(), to be asserted before such checks. It first calls pressEnded(), the fixture's existing wait for a press, and then runs the window's events for 100 ms. The two steps cover different faults. A press that wrongly began takes as long as its sign-in takes, so a fixed pause alone could be too short on a slow machine. A reaction without a press, such as the window's return after an exit, has no flag to wait on, so a short pause is the practical answer.

The test about a client exit during an update already calls testing::spin(100ms) before it reads the status, which shows the right idea in one place. Copying that call into the other tests would be smaller, but it would leave the slow sign-in uncovered and repeat the duration everywhere. I prefer to let that test use settled() as well, so the reason for waiting is explained once. Its pause stays 100 ms, and the wait for a press should return at once there because none is under way.

Some immediate checks must stay immediate. The refusal text and the enabled PLAY button are meant to be there right after the click, so I leave those lines ahead of the wait and repeat only the message check afterwards. The single-client test likewise keeps its message check directly after the click, then checks the message again after the wait, together with the list of names and a count of 1. Otherwise a slower refusal could slip through unnoticed.

For the changed client, the wait belongs between the message checks and the registry checks. The end of the press does not mean that the window has finished reacting, and minimising may come afterwards. After settled(), a count of 0, a free registry and a window that is not minimised describe the lasting state. In the Enter test, the wait comes before all of the checks, and I add that the server has recorded no sign-in, which is the most direct evidence that the key did nothing.

The comment in the two-account test says that the window comes back only after the last exit, but the test stops while one client still runs. A launcher that never restored the window in this mode would therefore pass. I end "demo" too and wait for its message, for no running clients, for the window to leave its minimised state and for the status "Game files up to date". Each of these is a positive event, so waiting for it is enough and settled() is not needed.

The remaining limit is the 100 ms pause. It cannot prove that something never happens, only that it does not happen within that time, and a much longer pause would slow every run for little gain. If a press never ends, settled() returns false and the assertion stops the test there, before later checks report confusing values. The launcher itself needs no change, because these checks follow from the behaviour the tests already expect of it.

@@ -115,6 +115,17 @@
   bool running(size_t n) {
     return waitUntil([&] { return u->app->Clients->Count() == n; });
   }
+  // To be asserted before a check that something did not happen. A sign-in, a started client and
+  // the window's reaction to an exit all arrive later through the window's events, so a check made
+  // right after the click, key or exit would pass whatever follows.
+  // A press that wrongly began is waited for to its end, however long its sign-in takes. The pause
+  // after it is for reactions that come without a press, which leave nothing to wait on. False
+  // when a press is still going on.
+  bool settled() {
+    if (!pressEnded()) return false;
+    testing::spin(100ms);
+    return true;
+  }
   // Only sends the signal. Callers wait for the "game closed" message or the count before they go
   // on.
   void endClient(const std::string& account) {
@@ -214,7 +225,11 @@
   EXPECT_FALSE(u->playEnabled);
   QTest::mouseClick(u->playBtn, Qt::LeftButton);
   EXPECT_EQ(str(u->msg), "Playing - close the game to play again.");
+  // A press would change the message at once, but its sign-in and its client would come later.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(str(u->msg), "Playing - close the game to play again.");
   EXPECT_THAT(signedInNames(), ElementsAre("demo"));
+  EXPECT_EQ(u->app->Clients->Count(), 1u);
 
   endClient("demo");
   ASSERT_TRUE(waitUntil([&] { return str(u->msg) == "demo's game closed."; }));
@@ -248,14 +263,28 @@
   EXPECT_EQ(str(u->msg), "DEMO is already playing.");
   EXPECT_EQ(colourOf(u->msg), colours::red);
   EXPECT_TRUE(u->playEnabled) << "a refusal leaves PLAY enabled";
+  // A sign-in that went on in spite of the refusal would add its name, and then a client, only
+  // later.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(str(u->msg), "DEMO is already playing.");
+  EXPECT_THAT(signedInNames(), ElementsAre("demo", "alt")) << "the refused press is not sent";
   EXPECT_EQ(u->app->Clients->Count(), 2u);
 
   endClient("alt");
   ASSERT_TRUE(waitUntil([&] { return str(u->msg) == "alt's game closed."; }));
-  // With two clients and one ended, the count must fall to 1 and the window must stay down; it
-  // comes back only after the last exit.
+  // With two clients and one ended, the count must fall to 1 and the window must stay down. A
+  // wrong return of the window could follow the message, so it is given time to show.
   EXPECT_TRUE(waitUntil([&] { return u->app->Clients->Count() == 1; }));
+  ASSERT_TRUE(settled());
   EXPECT_TRUE(u->mw->isMinimized()) << "one client still runs";
+
+  // Only the last exit brings the window back.
+  endClient("demo");
+  ASSERT_TRUE(waitUntil([&] { return str(u->msg) == "demo's game closed."; }));
+  EXPECT_TRUE(running(0));
+  EXPECT_TRUE(waitUntil([&] { return !u->mw->isMinimized(); }));
+  EXPECT_TRUE(waitUntil([&] { return str(u->status) == "Game files up to date"; }))
+      << str(u->status);
 }
 
 TEST_F(PlayFlow, ClientChangedAfterTheUpdateIsNotStarted) {
@@ -268,6 +297,8 @@
             "Could not start the game: the game files were modified after the update check - run "
             "Verify & repair before playing");
   EXPECT_EQ(colourOf(u->msg), colours::red);
+  // The message is there when the press ends, but the window could still be minimised after that.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(u->app->Clients->Count(), 0u);
   // The refused start must also give back its slot, or the next press would find the registry
   // busy.
@@ -282,7 +313,10 @@
   // The account is still empty here, so Enter must do nothing. The two halves use different edits
   // and both the main and the keypad Enter key.
   QTest::keyClick(u->password, Qt::Key_Return);
+  // An Enter that pressed PLAY all the same would reach the server only later.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(str(u->msg), "");
+  EXPECT_THAT(signedInNames(), IsEmpty());
   EXPECT_THAT(playTexts, IsEmpty());
   EXPECT_FALSE(u->app->Clients->Busy());
 
@@ -347,8 +381,8 @@
   u->onProgress({.Message = "Checking for updates..."});
   endClient("demo");
   ASSERT_TRUE(waitUntil([&] { return str(u->msg) == "demo's game closed."; }));
-  // Gives late handlers time to run, since the check is that nothing overwrites the status.
-  testing::spin(100ms);
+  // The check is that nothing overwrites the status, so late handlers must have run before it.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(str(u->status), "Checking for updates...");
   EXPECT_EQ(u->playText, "");
 }
